When a comparison in the precise ephemeris reference tests drifts past its envelope, the test reports only the size of the largest difference. The moments are random, so nobody can tell which date, place, house or house system to look at. The longitude, speed, angle and cusp comparisons also skip a difference that is not a number, and the house test ignores whether the reference library succeeded.

Failures should say when and where the worst difference occurred, with each house system judged separately. A non-finite difference or a failed reference call must fail the test. The existing envelopes stay as they are.

The longitude comparison draws 400 random moments and the house comparison 300 random charts, and each reduces its differences to a running maximum held in a plain double. `ref.worst`, `worst_speed`, `worst_angles` and `worst_cusps` all work this way. When one of them exceeds its bound, the number in the message says how large the error is, but the Julian date that produced it is already gone.

The loss is worst in the house test. `worst_cusps` mixes eight house systems, twelve cusps each, and the Ascendant and MC into one number. A result of 1.4 arc seconds could come from a Koch cusp at a high latitude or from the MC of any chart. Finding the case means adding temporary prints and running the loop again, although the loop had everything needed at the moment it found the maximum.

There is a second and more serious weakness in the same expressions. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. Because the running value always comes first, both in the two-argument calls and in the initializer lists, a NaN difference is dropped. `ArcDistance` passes a NaN through: its subtraction gives NaN, and the test `d > 180` is false, so it returns `d`.

This matters because the program can really produce such values. `HouseCusps` documents that a Placidus or Koch cusp without a solution is non-finite, and reports it through `status`, which the house loop never reads. The charts stay at latitudes where both systems have solutions, so I do not expect any NaN today. But a regression that broke Koch at moderate latitudes would make the test quieter instead of making it fail.

A concrete case shows the difference. Suppose `worst_cusps` is 0.3 and a cusp comes back as NaN. Now `std::max(0.3, NaN)` gives 0.3, and `EXPECT_LE(worst_cusps, 1.0)` passes. With the new accumulator the NaN becomes infinity, infinity is greater than 0.3, and the comparison of infinity with 1.0 fails. The message then names the date, the house and the place.

I therefore want one small type, `Worst`, that holds the largest difference in arc seconds, the Julian date in UT and a short description of the case. Its `Take` function maps any non-finite difference to infinity and replaces the record only when the new difference is strictly larger. For finite input this yields exactly the same maximum as before, so no verdict changes. After an infinite difference nothing can be larger, so the first broken case is the one that is kept.

The alternative would be an `EXPECT_LE` on every single difference inside the loops. That would catch NaN too, since `NaN <= 1.0` is false, and it would name the case. But a systematic drift would then print hundreds or thousands of failures, and the measured maximum, which the tests print even when they pass, would still need its own accumulator. Checking only the `status` fields would also be weaker, because it says nothing about a NaN on the reference side. Keeping the maximum and remembering its origin suits these tests better.

For printing I give `Worst` a stream operator, so the same text serves `std::cout` and the assertion messages. A raw Julian date is a poor choice, because the default stream precision of six digits would turn 2451545 into 2.45154e+06. `swe_revjul` from the library already in use converts it to a calendar date. A worst difference of 0.7 at JD 2451545.0 then prints as `0.7" at 2000-1-1 12h UT`, where today only the 0.7 and the quote mark appear. If no difference was ever above zero, there is no date to show, and the operator prints a bare zero.

The speed maximum covers Mercury to Pluto in one number, so it passes the body's name as the description. The longitudes need no description, since each `Reference` already carries its name and its own `worst`. The bound of 5.0 on the speeds and the envelope of each body remain unchanged, and only the value read from the record is compared with them. `Reference` is an aggregate, so the new member keeps a default initializer and the table of bodies needs no change.

In the house test each system gets its own record beside its two letters, replacing the list of pairs. The Ascendant and MC do not belong to any one system, so they go into a separate record, still held to one arc second. Since the old bound applied to the maximum over all of these, applying 1.0 to each part accepts exactly the same finite results. It also lets several systems fail at once, which distinguishes a fault in one formula from a fault in the shared angles. The description includes the latitude and longitude, because the date alone does not reproduce a chart.

The same loop also discards the return values of `swe_calc` and `swe_houses_armc`. If either failed, the test would compare our values with whatever the arrays happened to contain. The longitude test already asserts that `swe_calc` does not return a negative value, so I apply the same check here to both calls. The obliquity call adds the library's error text to the message, and for that reason I initialise the buffer to an empty string. `swe_houses_armc` takes no error buffer, so its message names the system and the place instead.

Nothing outside these tests has to change, and the random sequences stay the same, because no draw is added or reordered. The printed summary does change: the house test writes a line for the sidereal time and obliquity, one for the Ascendant and MC, and one for each system. The behaviour worth pinning down is that finite differences are judged against the same limits as before, while a NaN can no longer disappear on its way to the assertion.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "chart/ephemeris_mode.h"
 #include "chart/houses.h"
@@ -23,13 +25,40 @@
 constexpr double kFirstJd = 2415020.5;  // 1900 January 1, 0h UT
 constexpr double kLastJd = 2488069.5;   // 2100 January 1, 0h UT
 
+// The largest difference of a comparison and the case it came from, since the moments are random.
+// A difference that is not finite counts as infinite: std::max would pass over a NaN and the
+// comparison would seem to hold.
+struct Worst {
+    double arcsec = 0;
+    double jd = 0;      // UT
+    std::string where;  // what tells the case apart besides its moment; may be empty
+
+    void Take(double difference, double jd_ut, const std::string& what = {}) {
+        if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= arcsec) return;
+        arcsec = difference;
+        jd = jd_ut;
+        where = what;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    if (worst.arcsec == 0) return out << "0\"";
+    int year, month, day;
+    double hour;
+    swe_revjul(worst.jd, SE_GREG_CAL, &year, &month, &day, &hour);
+    out << worst.arcsec << "\" at " << year << "-" << month << "-" << day << " " << hour << "h UT";
+    if (!worst.where.empty()) out << " (" << worst.where << ")";
+    return out;
+}
+
 struct Reference {
     const char* name;
     int swiss_body;
     int body;                 // ours; 0 the mean node
     double envelope;          // arc seconds
     double last_year = 2100;  // Pluto's series ends with 2099
-    double worst = 0;
+    Worst worst{};
 };
 
 TEST(PreciseEphemeris, ApparentLongitudesAgreeWithSwissEphemeris1900To2100) {
@@ -48,7 +77,7 @@
                                           {"mean node", SE_MEAN_NODE, 0, 0.3}}};
     std::mt19937_64 random(19000101);
     std::uniform_real_distribution<double> moment(kFirstJd, kLastJd);
-    double worst_speed = 0;  // arc seconds a day, the planets
+    Worst worst_speed;  // arc seconds a day, the planets
     for (int n = 0; n < 400; ++n) {
         const double jd = moment(random);
         const PreciseBodies ours = PreciseBodiesAt(jd);
@@ -60,17 +89,17 @@
             char error[AS_MAXCH];
             ASSERT_GE(swe_calc(jd_tt, ref.swiss_body, SEFLG_MOSEPH | SEFLG_SPEED, x, error), 0);
             const double longitude = ref.body ? ours.longitude[ref.body] : ours.mean_node;
-            ref.worst = std::max(ref.worst, ArcDistance(longitude, x[0]) * 3600);
+            ref.worst.Take(ArcDistance(longitude, x[0]) * 3600, jd);
             if (ref.body >= kMercury && ref.body <= kPluto)
-                worst_speed = std::max(worst_speed, std::fabs(ours.speed[ref.body] - x[3]) * 3600);
+                worst_speed.Take(std::fabs(ours.speed[ref.body] - x[3]) * 3600, jd, ref.name);
         }
     }
     for (const Reference& ref : references) {
-        std::cout << ref.name << " " << ref.worst << "\"\n";
-        EXPECT_LE(ref.worst, ref.envelope) << ref.name;
+        std::cout << ref.name << " " << ref.worst << "\n";
+        EXPECT_LE(ref.worst.arcsec, ref.envelope) << ref.name << " " << ref.worst;
     }
     // The speeds only mark retrograde motion: a planet turns at 0, where this is a second or two.
-    EXPECT_LE(worst_speed, 5.0);
+    EXPECT_LE(worst_speed.arcsec, 5.0) << worst_speed;
 }
 
 // ΔT: the observed values agree with the IERS series Swiss Ephemeris carries; before 1955 its
@@ -88,8 +117,13 @@
 // the library's nutation (to 2050: after it the library changes its model of sidereal time by
 // 2"), the cusps of every system against swe_houses_armc fed our angles, at latitudes to 60°.
 TEST(PreciseEphemeris, HousesAgreeWithSwissEphemerisToAnArcSecond) {
-    const std::pair<char, int> systems[] = {{'P', 'P'}, {'K', 'K'}, {'R', 'R'}, {'C', 'C'},
-                                            {'O', 'O'}, {'E', 'E'}, {'M', 'X'}, {'I', 'M'}};
+    struct HouseReference {
+        char ours;
+        int theirs;
+        Worst worst{};
+    };
+    std::array<HouseReference, 8> systems{{{'P', 'P'}, {'K', 'K'}, {'R', 'R'}, {'C', 'C'},
+                                           {'O', 'O'}, {'E', 'E'}, {'M', 'X'}, {'I', 'M'}}};
     std::mt19937 random(60);
     std::uniform_int_distribution<int> year(1900, 2049), month(1, 12), day(1, 28), hour(0, 23),
         sixty(0, 59), coin(0, 1), degrees(0, 179);
@@ -97,34 +131,44 @@
         return static_cast<float>((coin(random) ? -1 : 1) *
                                   (degrees(random) % limit + sixty(random) / 100.0));
     };
-    double worst_angles = 0, worst_cusps = 0;
+    Worst worst_angles, worst_axes;  // sidereal time and obliquity; Ascendant and MC
     for (int i = 0; i < 300; ++i) {
         ChartMoment m{day(random), month(random), year(random), hour(random), sixty(random)};
         m.longitude = SignedDmmToDecimal(dmm(180)), m.latitude = SignedDmmToDecimal(dmm(60));
         const TimeAndAngles t = TimeAndAnglesFor(EphemerisChoice::kPrecise, m);
         const double jd_ut = t.JulianDayNumber + t.UTFraction - 0.5;
+        const std::string place = "latitude " + std::to_string(m.latitude) + " north, longitude " +
+                                  std::to_string(m.longitude) + " west";
         double x[6];
-        char error[AS_MAXCH];
-        swe_calc(jd_ut + swe_deltat(jd_ut), SE_ECL_NUT, 0, x, error);
+        char error[AS_MAXCH] = "";
+        ASSERT_GE(swe_calc(jd_ut + swe_deltat(jd_ut), SE_ECL_NUT, 0, x, error), 0) << error;
         const double gast = Reduce360(RadToDeg(t.RAMC) + m.longitude);
-        worst_angles = std::max({worst_angles, ArcDistance(gast, swe_sidtime(jd_ut) * 15) * 3600,
-                                 std::fabs(t.ObliquityDeg - x[0]) * 3600});
-        for (const auto& [ours, theirs] : systems) {
-            const HouseCusps houses = ComputeHouseCusps(t, ours);
+        worst_angles.Take(ArcDistance(gast, swe_sidtime(jd_ut) * 15) * 3600, jd_ut,
+                          "sidereal time, " + place);
+        worst_angles.Take(std::fabs(t.ObliquityDeg - x[0]) * 3600, jd_ut, "obliquity, " + place);
+        for (HouseReference& ref : systems) {
+            const HouseCusps houses = ComputeHouseCusps(t, ref.ours);
             double cusps[13], ascmc[10];
-            swe_houses_armc(RadToDeg(t.RAMC), RadToDeg(t.LatRadians), t.ObliquityDeg, theirs, cusps,
-                            ascmc);
+            ASSERT_GE(swe_houses_armc(RadToDeg(t.RAMC), RadToDeg(t.LatRadians), t.ObliquityDeg,
+                                      ref.theirs, cusps, ascmc),
+                      0)
+                << "house system " << ref.ours << ", " << place;
             for (int h = 1; h <= 12; ++h)
-                worst_cusps = std::max(worst_cusps,
-                                       ArcDistance(houses.Cusps[CuspPosition(h)], cusps[h]) * 3600);
-            worst_cusps = std::max({worst_cusps, ArcDistance(t.Ascendant, ascmc[0]) * 3600,
-                                    ArcDistance(t.MC, ascmc[1]) * 3600});
+                ref.worst.Take(ArcDistance(houses.Cusps[CuspPosition(h)], cusps[h]) * 3600, jd_ut,
+                               "house " + std::to_string(h) + ", " + place);
+            worst_axes.Take(ArcDistance(t.Ascendant, ascmc[0]) * 3600, jd_ut,
+                            "Ascendant, " + place);
+            worst_axes.Take(ArcDistance(t.MC, ascmc[1]) * 3600, jd_ut, "MC, " + place);
         }
     }
-    std::cout << "sidereal time and obliquity " << worst_angles << "\", cusps " << worst_cusps
-              << "\"\n";
-    EXPECT_LE(worst_angles, 0.05);
-    EXPECT_LE(worst_cusps, 1.0);
+    std::cout << "sidereal time and obliquity " << worst_angles << "\n"
+              << "Ascendant and MC " << worst_axes << "\n";
+    EXPECT_LE(worst_angles.arcsec, 0.05) << worst_angles;
+    EXPECT_LE(worst_axes.arcsec, 1.0) << worst_axes;
+    for (const HouseReference& ref : systems) {
+        std::cout << "house system " << ref.ours << " " << ref.worst << "\n";
+        EXPECT_LE(ref.worst.arcsec, 1.0) << "house system " << ref.ours << " " << ref.worst;
+    }
 }
 
 }  // namespace
